When the side panels on one edge are together longer than that edge, each is cut in proportion to its length, with no regard for its minimum. A short panel can end up too small to use while a long neighbour still has plenty to spare.

A crowded edge should take the missing length from panels that can spare it, and leave every panel at least its minimum length as long as the minimums fit together. If they do not fit, the edge should be divided in proportion to the minimums. Rows where the present split already respects every minimum must keep their present lengths.

The last stage of PackSidePanels handles a row that is still longer than its edge. It computes nExcess, the overhang past nLimit, and walks the entries, taking from each a share of en.len * nExcess / nTotal. The only lower bound in that loop is std::max(0LL, en.len - nShare), so the code stops a length from becoming negative and enforces nothing else.

That is the cause of the problem. Entry carries pos, len, depth, order and the panel pointer, but no minimum. Even if the shrinking loop wanted to spare a small panel, it has nothing to compare the new length with. The class does have the information, because GetMinMaxInfo is a public override of the panel and reports a minimum track size for both directions.

The comment in the present code gives a handy example: lengths 300 and 100 on an edge of 200. The excess is 200, so the first panel gives up 150 and the second gives up 50, which leaves 150 and 50. Suppose the minimums are 40 and 80. The second panel is then 30 below its minimum, while the first is still 110 above its own.

The obvious small fix is to replace the 0 in that std::max with the minimum. That does not work by itself. In the example the second panel would stay at 80 and the first would still get 150, so the row would be 230 long on an edge of 200. The 30 that the second panel does not give has to come from the first one, and that means sharing again.

So I share out in rounds. The first round is the present proportional split. Any panel that would land below its minimum is held there, the length it can really give is subtracted from the excess, and the rest is shared among the panels not yet held. In the example the second panel is held at 80 and gives 20, so 180 remains for the first panel, which ends at 120. The row is 120 plus 80, exactly 200.

One repeat is not always enough, because each held panel raises the burden on the others. Take lengths 300, 100 and 100 with minimums 40, 80 and 60 on an edge of 300. The first round gives 180, 60 and 60, and only the second panel is too short. With it held, the next round gives 165 and 55 to the other two, and now the third is too short. The round after that ends at 160, 80 and 60, which adds up to 300.

The rounds always end, because each one that repeats holds at least one more panel. A held panel also never needs to be released: it gives less than its proportional share, so the fraction taken from the others can only grow. While the minimums fit on the edge, the panels cannot all be held with excess left over, since their combined slack is at least the excess.

The minimums may also not fit together. Falling back to the present split in that case is tempting, but it makes the layout jump. With the same two panels, an edge of 120 gives 40 and 80, and an edge one pixel shorter would suddenly go back to a split by the wanted lengths. I start from the minimums instead and shrink those in proportion. On an edge of 90 the result is 30 and 60, where the present lines give 68 and 22. At exactly 120 both rules agree, so narrowing the frame changes the lengths gradually.

Rows that are fine today must not move, not even by a pixel of rounding. I therefore keep the running arithmetic, in which the total and the excess both go down after each entry and the last panel absorbs the remainder. If no panel falls below its minimum in the first round, the lengths are the ones the present loop produces. The positions are still laid out from 0 without gaps.

The present loop divides nExcess by nLeft when nTotal is 0, to avoid a division by zero. I do not need the count. The excess never exceeds the total of the panels that share it, so once the total reaches 0 there is no excess left and a share of 0 is correct. For the same reason a share cannot exceed the panel's length, which makes the std::max with 0 unnecessary.

The test for an overlong row can move into the shrinking function as well. The pass from 0 pushes the last entry past nLimit only when the row is contiguous from 0, so comparing the sum of the lengths with nLimit is equivalent to looking at the end of entries.back(). That makes the function independent of the positions it receives.

The minimum has to be read in the direction of the edge: x on the top and bottom edges, y on the left and right ones, following bAlongX like the other values. The rectangle has probably been fitted to the size limits before its length is taken, so the length should already be at least the minimum. I still bound the stored minimum between 0 and that length, because the sharing relies on a panel never having negative slack.

I move the entry type to the unnamed namespace, since file-local functions now work on it, and give it a more specific name there. The sort, the pass from 0 and the final positioning loop only follow the new name. The overlap stage and the push into the edge keep their logic, and PackSidePanels keeps its signature, so the layout pass that reaches it through LayoutSidePanels is unaffected.

A test should put a long and a short panel on one edge whose length covers both minimums but not both wanted lengths, and check that the short panel's window is no shorter than the minimum GetMinMaxInfo reports and that the two windows fill the edge without overlapping. A second case should need two repeats, and a third should use an edge shorter than the combined minimums and expect a split in proportion to them. A row with ample slack should be pinned to the plain proportional lengths. The expected minimums should be read from the panel, because they probably depend on the theme's caption height.

@@ -19,6 +19,84 @@
 // Panels on these edges have their length in x and their depth in y; on the left and right edges
 // it is the other way round.
 BOOL IsAlongX(int nSide) { return nSide == KTDockTop || nSide == KTDockBottom; }
+
+// One panel while its edge is packed. Positions and lengths run along the edge and are 64 bits
+// wide, because stored rectangles are untrusted.
+struct PackEntry {
+  long long pos, len, depth;
+  // The length the panel should keep on a crowded edge; from 0 to len.
+  long long minLen;
+  int order;
+  CKTDockingPaneSidePanel* pPanel;
+};
+
+// The lengths left when nExcess is taken off the panels that are not held, from each in proportion
+// to its length. A held panel gets its minimum. The excess must not exceed the length of the
+// panels that share it.
+std::vector<long long> ShareExcess(const std::vector<PackEntry>& entries, const std::vector<bool>& held,
+                                   long long nExcess) {
+  long long nTotal = 0;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!held[k]) nTotal += entries[k].len;
+  std::vector<long long> lengths;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const PackEntry& en = entries[k];
+    if (held[k]) {
+      lengths.push_back(en.minLen);
+      continue;
+    }
+    // Lengths 300 and 100 with an excess of 200: the first gives 300 * 200 / 400 = 150, the second
+    // 100 * 50 / 100 = 50. Because the totals shrink as it goes, the last panel absorbs the
+    // rounding. When no length is left, no excess is left either.
+    const long long nShare = nTotal > 0 ? en.len * nExcess / nTotal : 0;
+    nTotal -= en.len;
+    nExcess -= nShare;
+    lengths.push_back(en.len - nShare);
+  }
+  return lengths;
+}
+
+// Shrinks a row that is longer than its edge to exactly nLimit and lays it out from 0; a row that
+// fits is left alone. No panel goes below its minimum while the minimums fit together. Lengths 300
+// and 100 with minimums 40 and 80 on an edge of 200 become 120 and 80.
+void ShrinkToEdge(std::vector<PackEntry>& entries, long long nLimit) {
+  long long nTotal = 0, nMinTotal = 0;
+  for (const PackEntry& en : entries) {
+    nTotal += en.len;
+    nMinTotal += en.minLen;
+  }
+  if (nTotal <= nLimit) return;
+  if (nMinTotal > nLimit) {
+    // Not even the minimums fit, so they are what is shrunk. An edge that gets shorter bit by bit
+    // then passes this point without a jump in the lengths.
+    for (PackEntry& en : entries) {
+      en.len = en.minLen;
+      en.minLen = 0;
+    }
+    nTotal = nMinTotal;
+  }
+  long long nExcess = nTotal - nLimit;
+  std::vector<bool> held(entries.size(), false);
+  std::vector<long long> lengths = ShareExcess(entries, held, nExcess);
+  // A panel that would get too short is held at its minimum, and the others share what it cannot
+  // give. That may make another one too short, so this goes on until a round holds no more.
+  for (BOOL bChanged = TRUE; bChanged;) {
+    bChanged = FALSE;
+    for (size_t k = 0; k < entries.size(); ++k) {
+      if (held[k] || lengths[k] >= entries[k].minLen) continue;
+      held[k] = true;
+      nExcess -= entries[k].len - entries[k].minLen;
+      bChanged = TRUE;
+    }
+    if (bChanged) lengths = ShareExcess(entries, held, nExcess);
+  }
+  long long nPos = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    entries[k].pos = nPos;
+    entries[k].len = lengths[k];
+    nPos += lengths[k];
+  }
+}
 
 }  // namespace
 
@@ -308,20 +386,15 @@
 }
 
 // Works in three stages: settle overlaps in favour of later panels, push the row into the edge,
-// and shrink it if it is still too long. Take A at 0 to 100 and then B at 50 to 150 on an edge of
+// and shrink it if it is still too long, keeping the panels' minimum lengths while these fit
+// together. For the first two, take A at 0 to 100 and then B at 50 to 150 on an edge of
 // 400: A is first pushed to -50, then moved back to 0, which moves B to 100.
 void CKTDockingPaneSidePanel::PackSidePanels(std::vector<CKTDockingPaneSidePanel*>& panels, const CRect& rcArea) {
   if (panels.empty()) return;
   const BOOL bAlongX = IsAlongX(panels.front()->m_nSide);
-  // Positions and lengths in 64 bits: stored rectangles are untrusted.
-  struct Entry {
-    long long pos, len, depth;
-    int order;
-    CKTDockingPaneSidePanel* pPanel;
-  };
   const long long nAreaDepth = std::max(0, bAlongX ? rcArea.Height() : rcArea.Width());
   const long long nLimit = std::max(0, bAlongX ? rcArea.Width() : rcArea.Height());
-  std::vector<Entry> entries;
+  std::vector<PackEntry> entries;
   for (size_t i = 0; i < panels.size(); ++i) {
     CKTDockingPaneSidePanel* p = panels[i];
     // Works on a copy, so m_rcPanel keeps the wanted place and the panel can return to it when
@@ -332,11 +405,18 @@
     long long nPos = bAlongX ? rc.left : rc.top;
     long long nLen = bAlongX ? static_cast<long long>(rc.right) - rc.left : static_cast<long long>(rc.bottom) - rc.top;
     long long nDepth = bAlongX ? static_cast<long long>(rc.bottom) - rc.top : static_cast<long long>(rc.right) - rc.left;
-    entries.push_back({nPos, std::max(0LL, nLen), std::min(std::max(0LL, nDepth), nAreaDepth), static_cast<int>(i), p});
+    nLen = std::max(0LL, nLen);
+    // The minimum along the edge, for the case that the row has to shrink.
+    KTDockingMinMax mm;
+    p->GetMinMaxInfo(&mm);
+    const long long nMinLen = bAlongX ? mm.ptMinTrackSize.x : mm.ptMinTrackSize.y;
+    entries.push_back({nPos, nLen, std::min(std::max(0LL, nDepth), nAreaDepth),
+                       std::min(std::max(0LL, nMinLen), nLen), static_cast<int>(i), p});
   }
   auto sortByPos = [&] {
     // The stable sort keeps panels at the same position in their present order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PackEntry& a, const PackEntry& b) { return a.pos < b.pos; });
   };
   // Sorting moves the entries, so a panel has to be found again by its order after each sort.
   auto indexOf = [&](int nOrder) {
@@ -375,33 +455,14 @@
     nEnd = entries[j].pos;
   }
   nEnd = 0;
-  for (Entry& en : entries) {
+  for (PackEntry& en : entries) {
     if (en.pos < nEnd) en.pos = nEnd;
     nEnd = en.pos + en.len;
   }
-  // Too long for the edge: each gives up its share of the excess.
-  if (!entries.empty() && entries.back().pos + entries.back().len > nLimit) {
-    long long nExcess = entries.back().pos + entries.back().len - nLimit;
-    long long nTotal = 0;
-    for (const Entry& en : entries) nTotal += en.len;
-    long long nPos = 0;
-    long long nLeft = static_cast<long long>(entries.size());
-    for (Entry& en : entries) {
-      // Lengths 300 and 100 on an edge of 200 have an excess of 200: the first gives 300 * 200 /
-      // 400 = 150, the second 100 * 50 / 100 = 50. Because the totals shrink as it goes, the last
-      // panel absorbs the rounding. The count is the divisor only when no length is left, which
-      // avoids dividing by zero.
-      const long long nShare = nTotal > 0 ? en.len * nExcess / nTotal : nExcess / nLeft;
-      nTotal -= en.len;
-      nExcess -= nShare;
-      --nLeft;
-      en.len = std::max(0LL, en.len - nShare);
-      en.pos = nPos;
-      nPos = en.pos + en.len;
-    }
-  }
+  // Too long for the edge: the panels that can spare it give up the excess.
+  ShrinkToEdge(entries, nLimit);
   for (size_t k = 0; k < entries.size(); ++k) {
-    Entry& en = entries[k];
+    PackEntry& en = entries[k];
     en.pPanel->m_nPackIndex = static_cast<int>(k);
     // The values are bounded while still 64 bits wide, before they are narrowed to int.
     auto clampInt = [](long long v) { return static_cast<int>(std::max(-kDockingMaxTrackSize * 64LL, std::min(v, kDockingMaxTrackSize * 64LL))); };
